The steady-scene allocation test only asks for more than 1000 pixels unlike the background, so a line, sliced panel or label that is never drawn goes unnoticed, and "no allocations" then says nothing about it. The test should fail, naming the culprit, unless both squares, the line, the panel and the label each show in the composed picture. The zero-allocation expectation must stay.

The test composes the scene twice, copies the pixels into warm, counts allocations over five frames, and then makes two picture checks. The first check compares the final pixels with warm, and the second wants more than 1000 pixels in warm that differ from the background. Neither check knows where those pixels come from. If the label drew nothing, it would be missing from warm and from the later frames alike, so the comparison would still hold. The allocation count of 0 would then cover a smaller scene than the test claims.

Suppose the squares alone give 1500 pixels unlike the background and the label gives none. Today 1500 is greater than 1000, std::equal returns true, and the test passes. With the new check, turning the label blue and composing again leaves the picture identical to warm, so the EXPECT_FALSE for the label fails and names it. The comparison has a second blind spot: ScreenCompositor leaves the screen as it was when a frame would compose the same picture. Equality after five unchanged frames therefore cannot tell a correct compositor from one that is stuck.

Raising the threshold of 1000 would not help, because a total still cannot say which part is missing. Searching for expected colours is fragile: the line and the label are both white, and the panel is blended with whatever lies behind it. Recolouring one part at a time avoids both problems. The picture must differ from warm while the part is blue, and must equal warm once its own colour is back. The second half also shows that a changed frame is composed properly and leaves no trace behind.

Blue differs from every colour in the scene, including the panel's. Over a black background, ordinary blending of {0.2, 0.4, 1, 0.8} gives about (41, 82, 204), while opaque blue gives (0, 0, 255). The line has no single colour property, so I recolour its start; its default gradient is white at both ends, so setting the start back to white restores it. The red square is partly covered by the green one and probably by the panel too, but its lower left part should stay visible, and one changed pixel is enough.

The recolouring has to come after StopCountingAllocations, because a new label colour makes its glyph picture again, which probably allocates. The loop has to keep its two SpriteRenderer pointers so that the checks can reach them. The opening comment says the scene stays untouched between frames, which will hold only up to the comparison, so it needs rewording. The checks remain EXPECT ones, so Screen::Reset is still reached when a part is missing, and one run reports every missing part.

@@ -1,8 +1,10 @@
 /*
  * Builds one scene, composes it twice and copies the pixels, then counts heap allocations over
- * five more compositions and expects none. The scene stays untouched between frames, so later
- * frames can be compared with the copy. That comparison, and a count of pixels unlike the
- * background, keep a compositor that draws nothing from passing.
+ * five more compositions and expects none. The scene stays untouched up to then, so those frames
+ * can be compared with the copy. That comparison, and a count of pixels unlike the background,
+ * keep a compositor that draws nothing from passing. Last, each part of the scene is recoloured
+ * in turn, which has to show in the picture: a part that is never drawn would be counted for
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,12 @@
     Camera* camera = cameraObject->AddComponent<Camera>();
     // The squares share one sprite but differ in place, colour and sorting order: red at x 0 with
     // order 0, green at x 1.5 with order 1.
+    SpriteRenderer* squares[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto square = New<GameObject>("Square");
         square->transform()->position({i * 1.5f, 0, 0});
         auto* renderer = square->AddComponent<SpriteRenderer>();
+        squares[i] = renderer;
         renderer->sprite(sprite.Get());
         renderer->color(i == 0 ? Color::red() : Color::green());
         renderer->sortingOrder(i);
@@ -106,14 +110,33 @@
     EXPECT_EQ(enginetest::StopCountingAllocations(), 0);
 
     // The frames drew the scene, the same each time.
-    auto pixels = ScreenCompositor::ScreenTexture()->Pixels();
-    // With both end iterators given, std::equal also compares lengths, so an image of another size
-    // fails instead of being read past its end.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), warm.begin(), warm.end()));
+    auto pictureIsWarm = [&] {
+        auto pixels = ScreenCompositor::ScreenTexture()->Pixels();
+        // With both end iterators given, std::equal also compares lengths, so an image of another
+        // size fails instead of being read past its end.
+        return std::equal(pixels.begin(), pixels.end(), warm.begin(), warm.end());
+    };
+    EXPECT_TRUE(pictureIsWarm());
     const Color32 background = Color32::FromColor(camera->backgroundColor());
     // The screen has 320 * 240 = 76800 pixels; over 1000 must differ from the background, which an
     // empty picture repeated each frame would not manage.
     EXPECT_GT(std::count_if(warm.begin(), warm.end(), [&](Color32 p) { return p != background; }), 1000);
+
+    // Every part was in the counted picture: turning it blue, a colour none of them has, changes
+    // the picture, and giving it its own colour again brings the same picture back.
+    auto expectDrawn = [&](const char* part, auto recolour, Color own) {
+        recolour(Color::blue());
+        ScreenCompositor::ComposeFrame();
+        EXPECT_FALSE(pictureIsWarm()) << part << " does not show in the picture";
+        recolour(own);
+        ScreenCompositor::ComposeFrame();
+        EXPECT_TRUE(pictureIsWarm()) << part << " does not come back as it was";
+    };
+    expectDrawn("red square", [&](Color c) { squares[0]->color(c); }, Color::red());
+    expectDrawn("green square", [&](Color c) { squares[1]->color(c); }, Color::green());
+    expectDrawn("line", [&](Color c) { line->startColor(c); }, Color::white());
+    expectDrawn("panel", [&](Color c) { panel->color(c); }, {0.2f, 0.4f, 1, 0.8f});
+    expectDrawn("label", [&](Color c) { label->color(c); }, Color::white());
     // The resolution was set through a static call and would outlast this test. EXPECT checks do
     // not leave the function, so this line is reached even when one fails.
     Screen::Reset();
